FormatReachReport and ParseReachReport are meant to be two sides of one text, but they share only the outcome words. Each side decides for itself that "other" is followed by a status, and each spells the leading "reach" on its own. If someone changes one side and misses the other, the echo service writes lines that the program rejects as no report.

State these two facts once, so that the writer and the reader both follow the same statement. The report texts, and the bodies that are accepted or rejected, must stay exactly as they are.

The report line has a writer, FormatReachReport, and a reader, ParseReachReport, and kWords is the table that ties them together. Today an entry in that table holds only an outcome and its text. That is enough to keep the two functions in agreement about "ok", "refused", "timeout" and "other", but the line consists of more than the outcome word.

Two further facts are stated once per side. The writer begins its text with the literal "reach ", while the reader compares words[0] with the literal "reach". The writer appends report.Status when Outcome is kOtherAnswer, and the reader makes the same comparison on its own to choose between 4 and 3 expected words. Nothing links the two literals or the two comparisons.

The cost appears as soon as the format grows. Suppose a later outcome should carry a status too, and only the writer's condition is extended. The line then has four words, the reader still expects three, and the whole report is dropped as std::nullopt. The compiler has no reason to complain, because both conditions are valid by themselves. The two sides also run in different programs: the echo service formats the report and the checking program parses it, so such a slip would look like a service that does not know the check.

I want the table to describe the layout as well as the word. Word gets a third member, has_status, which is true only in the kOtherAnswer entry. The leading word becomes a constant next to the struct, kReportWord. Both functions then take these facts from the same place, and giving another outcome a status means changing one flag.

The alternative is a small predicate on CallBackOutcome that both functions call. It would remove the duplicate comparison, but it would also put a second per-outcome list beside kWords, and a new outcome would have to be entered in both. The table already needs an entry for every outcome, so a column in it is the natural home: whoever adds a row has to look at the status question at the same moment. I also decide against a general description of the fields with a loop over it on each side. A line of three or four words does not justify that machinery, and the order of the words stays easy to read in the two functions.

Both directions need to find a table entry, and today each has its own loop. The writer's loop appends the text of whatever matches, and the reader's loop remembers a pointer. I replace them with two overloads of FindWord, one taking a CallBackOutcome and one taking a std::string_view. A scoped enum does not convert to a string view, so the overloads cannot be confused. Both return nullptr when there is no entry. The reader needs that for unknown words, and the writer needs it for an outcome somebody forgot to enter.

That forgotten outcome deserves care, because the comment above kWords says what happens to it: it is written with no word at all, and the reader rejects the line for having too few words. I keep this true. The writer appends the word only if the pointer is set, and still writes the blank, the address and the line end. Dereferencing the pointer unconditionally would turn a rejected line into undefined behaviour, which is clearly worse. For the four outcomes in the table the pointer is always set.

The reading of the status digits moves into its own function, ParseStatus, which returns a std::optional<int>. The rules stay the same: more than three characters or any character that is not a digit gives nothing, and otherwise the value builds up digit by digit. It also refuses an empty text. SplitAtBlanks probably never yields an empty word, so this case should not arise from the reader, but a function that parses a number should not report 0 for no digits when 0 already means that there was no HTTP answer. I prefer the existing loop to std::from_chars here, because std::from_chars accepts a leading minus sign for an int and would need an extra check.

Take a report with Outcome kOtherAnswer, Where "a:1" and Status 401. The present writer produces "reach other a:1 401" and a line end, because its comparison with kOtherAnswer holds. The new writer finds the "other" entry, sees has_status set, and produces the same text. Reading "reach other a:1 401" gives four words under both versions. The expected count is 4, the status builds up as 4, 40 and 401, and the result equals the report that went in. With Status 0 the line still ends in " 0", since the flag decides and not the value.

For a rejected body, take "reach ok a:1 401". The present reader finds kAnswered, expects 3 words, gets 4 and returns std::nullopt. The new reader finds the same entry, whose has_status is false, so it also expects 3 and returns std::nullopt. "reach other a:1" fails the other way round, with 3 words where 4 are expected. The count check still comes before words[3] is used, so the index is safe whenever the flag is set.

The signatures and the report text do not change, so the callers need nothing new. This matters because the echo service and the program may well be of different ages, and an old reader has to understand a new writer. The comment at the top of the file does need to change, since it says that the two functions share kWords and agree about a word. It should name kReportWord too and mention the status. The writer's remark about a fourth word after "other" should refer to the table instead.

Existing checks already parse a formatted report and compare it with the original, and the fuzzer formats and parses again what it has read. A test should pin the exact text for each of the four outcomes, because a round trip alone would not notice both sides changing together. It should also cover "other" with status 0, "ok" with a surplus status, "other" without one, and statuses such as "4x1" and "1000", which must all keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the texts of the check: the request target, and the one-line report in both
- * directions. FormatReachReport and ParseReachReport share kWords, so the two sides cannot
- * disagree about a word. Reading is strict, because the body may come from a service that knows
- * nothing of the check.
+ * directions. FormatReachReport and ParseReachReport share kReportWord and kWords, so the two
+ * sides cannot disagree about a word or about which outcomes carry a status. Reading is strict,
+ * because the body may come from a service that knows nothing of the check.
  */
 #include "reach/reach_exchange.h"
 
@@ -11,17 +11,22 @@
 namespace nubrik {
 namespace {
 
+// The first word of every report.
+constexpr std::string_view kReportWord = "reach";
+
+// How an outcome is written: its word, and whether a status follows the address.
 struct Word {
   CallBackOutcome outcome;
   std::string_view text;
+  bool has_status;
 };
 // Every outcome needs an entry: one without would be written with no word at all, and the reader
 // would reject the line for having too few.
 constexpr Word kWords[] = {
-    {CallBackOutcome::kAnswered, "ok"},
-    {CallBackOutcome::kRefused, "refused"},
-    {CallBackOutcome::kTimedOut, "timeout"},
-    {CallBackOutcome::kOtherAnswer, "other"},
+    {CallBackOutcome::kAnswered, "ok", false},
+    {CallBackOutcome::kRefused, "refused", false},
+    {CallBackOutcome::kTimedOut, "timeout", false},
+    {CallBackOutcome::kOtherAnswer, "other", true},
 };
 
 bool IsLetterOrDigit(char c) {
@@ -43,6 +48,35 @@
   return words;
 }
 
+// The entry of an outcome, for the writer; nullptr if kWords has none.
+const Word* FindWord(CallBackOutcome outcome) {
+  for (const Word& word : kWords) {
+    if (word.outcome == outcome) return &word;
+  }
+  return nullptr;
+}
+
+// The entry of a word, for the reader; nullptr if the word names no outcome.
+const Word* FindWord(std::string_view text) {
+  for (const Word& word : kWords) {
+    if (word.text == text) return &word;
+  }
+  return nullptr;
+}
+
+// Three digits at most, as in a status line; 0 for no HTTP answer.
+std::optional<int> ParseStatus(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int status = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // "401" builds up as 4, 40, 401; with three digits at most the value stays below 1000 and
+    // cannot overflow.
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 }  // namespace
 
 bool IsReachToken(std::string_view text) {
@@ -61,13 +95,12 @@
 }
 
 std::string FormatReachReport(const ReachReport& report) {
-  std::string text = "reach ";
-  for (const Word& word : kWords) {
-    if (word.outcome == report.Outcome) text += word.text;
-  }
+  const Word* word = FindWord(report.Outcome);
+  std::string text = std::string(kReportWord) + " ";
+  if (word) text += word->text;
   text += " " + report.Where;
-  // Written even when Status is 0, because the reader insists on a fourth word after "other".
-  if (report.Outcome == CallBackOutcome::kOtherAnswer) text += " " + std::to_string(report.Status);
+  // Written even when Status is 0, because the reader insists on it wherever has_status is set.
+  if (word && word->has_status) text += " " + std::to_string(report.Status);
   return text + "\n";
 }
 
@@ -83,28 +116,20 @@
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
   const std::vector<std::string_view> words = SplitAtBlanks(body);
-  if (words.size() < 3 || words[0] != "reach") return std::nullopt;
+  if (words.size() < 3 || words[0] != kReportWord) return std::nullopt;
   ReachReport report;
-  const Word* found = nullptr;
-  for (const Word& word : kWords) {
-    if (word.text == words[1]) found = &word;
-  }
+  const Word* found = FindWord(words[1]);
   if (!found) return std::nullopt;
   report.Outcome = found->outcome;
   report.Where = std::string(words[2]);
   // The count must match exactly: "ok" with a fourth word is no report, and neither is "other"
   // without its status.
-  const std::size_t expected = report.Outcome == CallBackOutcome::kOtherAnswer ? 4 : 3;
+  const std::size_t expected = found->has_status ? 4 : 3;
   if (words.size() != expected) return std::nullopt;
-  if (expected == 4) {
-    // Three digits at most, as in a status line; 0 for no HTTP answer.
-    if (words[3].size() > 3) return std::nullopt;
-    for (char c : words[3]) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // "401" builds up as 4, 40, 401; with three digits at most the value stays below 1000 and
-      // cannot overflow.
-      report.Status = report.Status * 10 + (c - '0');
-    }
+  if (found->has_status) {
+    const std::optional<int> status = ParseStatus(words[3]);
+    if (!status) return std::nullopt;
+    report.Status = *status;
   }
   return report;
 }
